When a selection of Clie01_Circula holds the same Loja, Vendedor and Data more than once, each repetition closes the current batch and opens a new one. A source with many repeated groups therefore loses most of the benefit of array writes and pays an extra commit and ledger record per repetition.

Rows with identical group values should share a batch, with the later row being the one the target receives. Each source row still counts as sent. An earlier, replaced row is no longer written when its batch succeeds, so a refusal it alone would cause is no longer reported.

Dividir cuts the source into batches and keeps a set of the keys already in the current one. It opens a new batch in three situations: there is none yet, the last one holds kLinhasPorLote rows (250), or the key of the current row is already in the set. The third rule exists because a batch runs its deletes first and its inserts afterwards. Two rows of one group in the same batch would both be inserted, since no delete runs between them.

That rule gives the right result, but at a price. Each batch means one array execution of each statement, one commit and one ledger mark per side. If the source lists the same group several times in a row, every repetition becomes a batch of a single row. The array statements then do no better than writing row by row.

The earlier row has no lasting effect in that case. It is written and committed, and the next batch deletes it by Loja, Vendedor and Data before inserting the later one. What matters at the target is the last row of the group, so I can reach the same final state by binding only that row within one batch.

The natural place for this is Vincular, which today binds the current row at the index it receives. I let ComandosCirculacao remember which position each key took. A new key takes the next free position, and a repeated key goes back to its own position, where the later row overwrites the earlier values in both statements. ArrayDMLCampos sets null for a null field, so an Obs filled in the earlier row does not leak into a later row whose Obs is null.

An alternative is to drop the replaced rows in Dividir, leaving only the last one of each group. I reject it because those rows would then disappear from the batch lists, and so from what is recorded and counted. It would also change what happens when the last row is refused: today the earlier row stays at the target, and I want that to remain true. With all rows still in the batch, a refused batch goes again row by row in source order. The earlier row is written first, and the refusal of the later one does not undo it.

The key alone is not enough to decide that two rows are the same group for the delete. The key carries the date as dd.mm.yyyy, while the delete compares cc.Data with the full value. Two rows with the same day but different times share a key, yet the delete of the second does not match the first. Merging them would lose a row that reaches the target today. A null in one of the three fields is similar, because an equality with null matches nothing.

So Dividir now compares the actual values of the kGrupo fields whenever a key comes back. If they are equal and none is null, the row stays in the batch. Otherwise it starts a new batch, exactly as a repeated key does now. This also guarantees that, inside a batch, one key stands for one set of values, so Vincular can safely use the key to find the position.

Take three rows: L1, V7, 05.03.2024 with QtClientes 10; L1, V8, 05.03.2024 with 4; and L1, V7, 05.03.2024 with 12. Today Dividir gives two batches, rows 1 and 2 and then row 3, and the value 10 is committed before 12 replaces it. With the new lines there is one batch of three rows. Their positions are 0, 1 and 0, both statements execute two array rows, and the target ends with 12 for V7 and 4 for V8.

Now take two rows of L1, V7 whose Data falls on the same day, one at midnight and one at noon. Their keys are equal, so today they go in two batches and both remain at the target, because the delete for noon does not find midnight. Under the new lines the stored values differ, so the second row still opens its own batch and the outcome is the same.

TentarLote receives the number of source rows and passes it to Execute. That number can now exceed the number of bound positions, and the surplus positions would be inserted as rows of nulls. It must therefore execute as many rows as there are groups bound, which is the size of the position map. The arrays may be larger than that, because Execute takes the count of rows to run.

The path for rows that go alone needs care too, because it binds at position 0 and then executes row 0. I cannot assume that the statements are resized between two such rows. If the map kept the previous key, the next row would be bound at position 1 while row 0 is executed again. Clearing the map whenever the index is 0 covers both the start of a batch and each lone row.

Registrar builds one key per source row, so a batch with a repeated group would now hand the same key twice to MarcarSincronizadosChaves. Until now the keys of a batch have been distinct, and I keep it that way by leaving out repetitions before marking. The count given to RegistrarNosLedgers remains linhas.size(), so the three rows of the first example still count as three although only two keys are marked. There is one visible difference: a replaced row whose values the target would refuse is now not tried when its batch goes through, so its refusal is not reported.

A test should run the three-row example and check the final target rows, two distinct keys in each ledger and a count of three. A second test should give the later row a null Obs and check that it arrives null. Others should cover two times on the same day, two rows with a null Vendedor, and a refused batch containing a repeated group, where the rows go alone and each must be written with its own values.

@@ -1,7 +1,9 @@
 #include "sync/movimentos/clie01_circula.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "db/utilitarios.h"
 #include "sync/movimentos/chaves_sincronizacao.h"
@@ -20,6 +22,24 @@
 // Rows of one batch: one array execution of each statement, one commit, one ledger mark per side.
 constexpr size_t kLinhasPorLote = 250;
 
+// The ledger key of the source's current row, as the ledger of that side holds it.
+std::string ChaveDaLinha(Dataset& origem, bool ladoLoja) {
+  return ChaveSincClie01Circula(ladoLoja, origem.FieldByName("Loja").AsString(),
+                                origem.FieldByName("Vendedor").AsString(),
+                                origem.FieldByName("Data").AsDateTime());
+}
+
+// The values the group delete compares; empty when one of them is null, which matches no row.
+std::vector<fb::Cell> ValoresDoGrupo(Dataset& origem) {
+  std::vector<fb::Cell> valores;
+  for (const std::string& nome : kGrupo) {
+    const auto campo = origem.FieldByName(nome);
+    if (campo.IsNull()) return {};
+    valores.push_back(campo.Value());
+  }
+  return valores;
+}
+
 // The group delete and the insert, prepared once for the run on the target's transaction.
 struct ComandosCirculacao {
   explicit ComandosCirculacao(TExecucaoTipo& e)
@@ -35,40 +55,51 @@
     apagar->SetArraySize(linhas);
     inserir->SetArraySize(linhas);
   }
-  // The source's current row into row `linha` of both statements.
+  // The source's current row into both statements. A group already bound keeps its position and
+  // takes the values of the later row; `linha` 0 begins a batch, or a row that goes alone.
   void Vincular(Dataset& origem, int linha) {
-    ArrayDMLCampos(origem, *apagar, linha, kGrupo);
-    ArrayDMLCampos(origem, *inserir, linha, kColunas);
+    if (linha == 0) posicoes.clear();
+    const int proxima = static_cast<int>(posicoes.size());
+    const int posicao = posicoes.try_emplace(ChaveDaLinha(origem, true), proxima).first->second;
+    ArrayDMLCampos(origem, *apagar, posicao, kGrupo);
+    ArrayDMLCampos(origem, *inserir, posicao, kColunas);
   }
+  // Rows of the arrays in use: one per group bound.
+  int Grupos() const { return static_cast<int>(posicoes.size()); }
   std::unique_ptr<Query> apagar, inserir;
+  std::map<std::string, int> posicoes;  // by store-side key
 };
 
-// Batches in source order. A group seen again starts a new batch: its delete must remove the
-// row the earlier one wrote, as when every row went on its own.
+// Batches in source order. A key seen again stays in the batch when its group has the very same
+// values: the later row takes the earlier one's place. With other values (a time in the date) or
+// a null, the row starts a new batch, and its delete finds what it would find going on its own.
 std::vector<TLoteLinhas> Dividir(Query& origem) {
   std::vector<TLoteLinhas> lotes;
-  std::set<std::string> grupos;
+  std::map<std::string, std::vector<fb::Cell>> grupos;
   for (origem.First(); !origem.Eof(); origem.Next()) {
-    std::string chave = ChaveSincClie01Circula(true, origem.FieldByName("Loja").AsString(),
-                                               origem.FieldByName("Vendedor").AsString(),
-                                               origem.FieldByName("Data").AsDateTime());
-    if (lotes.empty() || lotes.back().size() == kLinhasPorLote || grupos.count(chave)) {
+    const std::string chave = ChaveDaLinha(origem, true);
+    const std::vector<fb::Cell> valores = ValoresDoGrupo(origem);
+    const auto visto = grupos.find(chave);
+    const bool separar = visto != grupos.end() && (valores.empty() || visto->second != valores);
+    if (lotes.empty() || lotes.back().size() == kLinhasPorLote || separar) {
       lotes.emplace_back();
       grupos.clear();
     }
     lotes.back().push_back(origem.RecNo());
-    grupos.insert(std::move(chave));
+    grupos.emplace(chave, valores);
   }
   return lotes;
 }
 
-// Ledger keys of the rows, in both ledgers.
+// Ledger keys of the rows, in both ledgers: a repeated group is marked once, its rows all count.
 bool Registrar(TExecucaoTipo& e, Query& origem, const TLoteLinhas& linhas) {
   return RegistrarNosLedgers(e, [&](Query& ledger, bool ladoLoja) {
-    const ListaTextos chaves = ValoresDasLinhas(origem, linhas, [ladoLoja](Dataset& o) {
-      return ChaveSincClie01Circula(ladoLoja, o.FieldByName("Loja").AsString(), o.FieldByName("Vendedor").AsString(),
-                                    o.FieldByName("Data").AsDateTime());
-    });
+    ListaTextos chaves;
+    std::set<std::string> vistas;
+    for (const std::string& chave :
+         ValoresDasLinhas(origem, linhas, [ladoLoja](Dataset& o) { return ChaveDaLinha(o, ladoLoja); })) {
+      if (vistas.insert(chave).second) chaves.push_back(chave);
+    }
     return MarcarSincronizadosChaves(e.destino, ledger, tsClie01Circula, chaves);
   }, linhas.size());
 }
@@ -84,10 +115,10 @@
 
 // Both arrays in one go; a refusal leaves the transaction to be rolled back. Not reported here:
 // the rows then go one by one and the one refused is reported with its own values.
-TResultadoTentativa TentarLote(ComandosCirculacao& c, int linhas) {
+TResultadoTentativa TentarLote(ComandosCirculacao& c) {
   try {
-    c.apagar->Execute(linhas);
-    c.inserir->Execute(linhas);
+    c.apagar->Execute(c.Grupos());
+    c.inserir->Execute(c.Grupos());
     return TResultadoTentativa::Executada;
   } catch (const std::exception&) {
     return TResultadoTentativa::Recusada;
@@ -108,7 +139,8 @@
                                        comandos().Vincular(o, linha);
                                        return true;
                                      },
-                                 .tentar = [comandos](int linhas) { return TentarLote(comandos(), linhas); },
+                                 // The groups bound, which may be fewer than the batch's rows.
+                                 .tentar = [comandos](int) { return TentarLote(comandos()); },
                                  .executar =
                                      [comandos] {
                                        return ExecutarQuery(*comandos().apagar, 0) &&
